When a COPY row does not hold the expected number of fields, `splitPgCopyRow` only returns false. Nobody can tell whether a tab is missing, a field is extra or the row was cut short, and the row has by then been unescaped in place, so it cannot be inspected reliably.

Please write a diagnostic to stderr for rejected rows, with enough about the row's shape to see what went wrong. It must not contain any cell text, and a long run of bad rows must not flood the output. Results and split values stay as they are.

`splitPgCopyRow` ends by comparing `int(values.size())` with `fields`, and the result of that comparison is all that comes out besides the split values. The branch for `fields == 0` does the same with `length`. The cursor turns a false result into -1, which carries neither the expected count, nor the count found, nor the row's size. A wrong column count and a row cut in the middle therefore look identical.

The caller cannot easily fill this gap after the fact, because `unescape` rewrites, inside the row buffer, each field that contains a backslash. Once the function has returned false, an unescaped tab in the buffer is indistinguishable from a separator, and leftover bytes may follow a shortened field. The only place that sees each field as it was sent is the splitter itself, so the report is best built here.

For the output I use `std::fprintf` to stderr. This code otherwise relies on the standard library, and the signature of `splitPgCopyRow` has to stay as it is, so an extra output parameter for an error text is ruled out. The program may have a logging facility of its own, but that would have to be checked, and one formatted line is easy to redirect later.

The report gives the expected and found field counts, the row length in bytes, whether a newline ended the row, and the size of each of the first 16 fields, with NULL where the view is null. The sizes are what make it useful: in a table whose columns the reader knows, they usually show where the fields shifted. They are measured after unescaping, because that is what the views in `values` hold. The text of a cell is left out on purpose, since it is the user's data and does not belong in a diagnostic stream.

One more fact deserves a place in the report: a field that ends in a backslash with nothing after it. `unescape` keeps such a byte, but it is a strong hint that a tab was sent as a backslash followed by a raw tab, which splits one field into two. After unescaping, this can no longer be told from a properly escaped backslash at the end, so `unescape` has to pass it on while it reads. I split its combined condition in two, so that ordinary bytes take the same path as before and only the final backslash sets the flag.

Take the three bytes a, tab, b with `fields` set to 3. Today the call leaves two values and returns false, with no output. With the change it still leaves those two values and returns false, and stderr gets "COPY row: expected 3 fields, found 2 in 3 bytes, no newline at end; field sizes: 1 1". The reader sees at once that a column is missing and that the row had no terminating newline.

Now take the four bytes a, backslash, tab, b with `fields` set to 1. Both versions produce a first value of two bytes, the letter and the kept backslash, then a second value of one byte, and return false. The new report says that 1 field was expected and 2 were found in 4 bytes, lists the sizes 2 and 1, and adds that field 1 ends in a lone backslash. If several fields end that way, only the first is named, because that is where the shift probably begins.

Volume needs a limit. The fuzz target feeds this function rows that mostly will not match, and an application may run many failing queries. I cap the reports at 20 per process with an atomic counter, since cursors may well run on several threads. The counter is read before it is incremented, so it stops growing soon after the cap is reached and cannot overflow in a long fuzz run. The price is that later failures are silent, which I accept because the first ones are normally the informative ones.

The `fields == 0` branch gets its own shorter message. Nothing is split there, so a list of field sizes would be empty and a found count would mislead. An empty row, or a lone newline, still returns true silently; anything else returns false after reporting the number of bytes. For accepted rows the added work is one boolean per field that is not NULL, plus the final check; strings are built only when a report is really written.

Tests should mainly pin down that the results do not move: the same values and the same return for a missing field, an extra field, a trailing backslash, `\N` and a row of no columns. The existing comparisons on the return value should hold unchanged, since output on stderr does not affect them. A test that captures stderr could also check the two examples above and confirm that no cell text appears, but it must run early in its process, because the cap is shared by every call.

@@ -3,7 +3,10 @@
 
 #include "query/valuetext.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,9 +15,42 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// Whether one more rejected row may be reported. The cap is per process, so that a long run of
+// bad rows does not flood stderr; reading first keeps the counter from growing without end.
+bool mayReport()
+{
+    constexpr int maxReports = 20;
+    static std::atomic<int> reports{0};
+    return reports.load() < maxReports && reports.fetch_add(1) < maxReports;
+}
+
+// Tells on stderr how a row with the wrong number of fields was split. It gives counts and
+// sizes (after unescaping) but no cell text, which is the user's data.
+void reportFieldCount(int fields, std::size_t length, bool newline,
+                      std::size_t loneBackslashField,
+                      const std::vector<std::string_view> &values)
+{
+    if (!mayReport())
+        return;
+    constexpr std::size_t maxSizes = 16;
+    std::string detail;
+    for (std::size_t i = 0; i < values.size() && i < maxSizes; ++i) {
+        detail += ' ';
+        detail += values[i].data() ? std::to_string(values[i].size()) : "NULL";
+    }
+    if (values.size() > maxSizes)
+        detail += " ...";
+    if (loneBackslashField > 0)
+        detail += "; field " + std::to_string(loneBackslashField) + " ends in a lone backslash";
+    std::fprintf(stderr, "COPY row: expected %d fields, found %zu in %zu bytes, %s; field sizes:%s\n",
+                 fields, values.size(), length, newline ? "newline at end" : "no newline at end",
+                 detail.c_str());
+}
+
 // Undoes the backslash escapes of [begin, end) in place; returns the new end.
 // An escape the format does not name stands for the character itself.
-char *unescape(char *begin, char *end)
+// Sets `loneBackslash` when the last byte is a backslash that escapes nothing.
+char *unescape(char *begin, char *end, bool &loneBackslash)
 {
     // Writing starts at the first backslash; a field with no backslash is already plain and stays
     // as it is. Each escape turns at least two input bytes into one, so out never passes in.
@@ -23,8 +59,13 @@
         return end;
     const char *in = out;
     while (in < end) {
+        if (*in != '\\') {
+            *out++ = *in++;
+            continue;
+        }
         // A backslash as the last byte has nothing to escape and is kept.
-        if (*in != '\\' || in + 1 == end) {
+        if (in + 1 == end) {
+            loneBackslash = true;
             *out++ = *in++;
             continue;
         }
@@ -68,25 +109,38 @@
 {
     values.clear();
     char *end = row + length;
-    if (fields == 0) // a row of no columns is an empty line
-        return length == 0 || (length == 1 && row[0] == '\n');
+    if (fields == 0) { // a row of no columns is an empty line
+        if (length == 0 || (length == 1 && row[0] == '\n'))
+            return true;
+        if (mayReport())
+            std::fprintf(stderr, "COPY row: expected no fields, found %zu bytes\n", length);
+        return false;
+    }
     // A trailing newline ends the row rather than belonging to the last field.
     if (length > 0 && end[-1] == '\n')
         --end;
+    std::size_t loneBackslashField = 0; // the first such field, counted from 1; 0 for none
     char *start = row;
     for (;;) {
         char *tab = static_cast<char *>(std::memchr(start, '\t', std::size_t(end - start)));
         char *stop = tab ? tab : end;
         // Only the two bytes \N alone are NULL. An escaped backslash before N is three bytes and
         // stays text.
-        if (stop - start == 2 && start[0] == '\\' && start[1] == 'N')
+        if (stop - start == 2 && start[0] == '\\' && start[1] == 'N') {
             values.emplace_back();
-        else
-            values.emplace_back(start, std::size_t(unescape(start, stop) - start));
+        } else {
+            bool loneBackslash = false;
+            values.emplace_back(start, std::size_t(unescape(start, stop, loneBackslash) - start));
+            if (loneBackslash && loneBackslashField == 0)
+                loneBackslashField = values.size();
+        }
         if (!tab)
             break;
         start = tab + 1;
     }
     // For example, a\tb with fields 3 splits into two values and fails.
-    return int(values.size()) == fields;
+    if (int(values.size()) == fields)
+        return true;
+    reportFieldCount(fields, length, end != row + length, loneBackslashField, values);
+    return false;
 }
